The self-test that plays a hijacked library reports each escape attempt with a "done" flag and a separately captured errno. How the two are obtained differs from one attempt to the next, so it is hard to check that a reported error belongs to the call that failed. When the program's pid cannot be found, the "kill-program" line even gives whatever errno an earlier call left. Each attempt should come down to one outcome, either done or the error it met. A program that cannot be found should read as "No such process". Attempt names, their order and all other report lines must stay as they are.

The report of tryEscapesForTest has one line per attempt, with its name followed by "done" or the error text. The outcome lambda builds that line from three arguments: the name, a bool done and an int error. The last two carry a single fact, because the error only means something when done is false. Nothing in the types says so, and every attempt has to assemble the pair by itself.

The attempts assemble it in several ways. tryOpen saves the descriptor, then errno, then wraps the descriptor. connectTo starts with the errno of ::socket, and overwrites both the flag and the error if it gets as far as ::connect. The netlink block repeats tryOpen's sequence by hand. The shell block passes posix_spawn's return value or EACCES. tryCall takes only a bool and reads errno itself, after its argument has been evaluated.

tryCall is the weakest of these. It works because the argument is evaluated before the lambda body runs, so errno still belongs to the system call inside the argument. That holds only if the argument really made a system call. In the "kill-program" attempt the argument is program > 1 && ::kill(program, SIGKILL) == 0. When program is 0 or 1, the && short-circuits, ::kill never runs, and errno is left over from something earlier.

Take program equal to 0, which is what parentOf gives when a parent cannot be read. If the last errno set was ENOENT, the present code writes "kill-program No such file or directory". If errno happens to be 0, it writes "kill-program Success", although nothing was killed. With the new code the same input gives ESRCH, so the line is "kill-program No such process". That is the one report line whose text I mean to change.

The ordinary case must come out as before. Suppose opening .ssh/id_rsa is refused with EACCES. Today opened is -1, error is 13 and done is false, so the line is "read-key Permission denied". In the new form errorOfOpening returns 13 and outcome writes the same text. If the file opens, for instance as descriptor 7, the present code passes done as true, while the new code returns 0. Both write "read-key done".

So I represent an attempt by one int: 0 when it was done, otherwise the errno that refused it. posix_spawn already reports its result this way, and strerror takes the number directly. outcome then needs only the name and that int, and the contradictory combinations, a failure without an error or a success with one, can no longer be expressed.

The base is a small function, errorOf, which takes the answer of a system call that returns -1 on failure and gives errno or 0. The calls I pass to it are ::open, ::socket, ::connect, ::truncate, ::unlink, ::kill, ::prlimit, ::ioctl and ::setpriority. For the ones now compared with == 0, testing for a negative answer is equivalent, since in these uses they return either 0 or -1. errorOf still depends on errno being fresh, but its argument is the call's own answer, so a condition that skips the call no longer fits in it unnoticed.

I considered a smaller repair: keeping tryCall and setting errno to 0 before each attempt. That would only turn the stale text into "Success" for the skipped kill, which is no better, and the paired arguments would remain. I also considered std::error_code, which the function already uses for walking /proc. It would express the same idea, but the report is made with strerror and posix_spawn hands back a plain int, so an int needs fewer conversions.

Attempts that take more than one call become functions beside errorOf: errorOfOpening, errorOfConnecting, errorOfSettingPriority and errorOfShell. They return the error and leave the reporting to the caller. Each line in tryEscapesForTest then has the same shape, an outcome with a name and an error. That is why the open attempts change their spelling as well; leaving them on a lambda that reports for itself would keep two conventions side by side in one list.

Descriptor lifetime needs care, because Descriptor closes in its destructor and ::close can change errno. In errorOfOpening and errorOfConnecting the return value is computed before the local Descriptor is destroyed, so a later close cannot disturb it. Descriptor's constructor only stores the number, so wrapping the result of ::open directly leaves errno untouched. The netlink socket keeps its own block, so it is still closed at the end of that block and not at the end of the function.

The priority attempt is a special case, because ::getpriority may legitimately answer -1. Passing its answer to errorOf would be wrong. The present code clears errno first and tests it afterwards, and I keep exactly that in errorOfSettingPriority: if errno is not 0 after reading, it is returned, otherwise the result of ::setpriority with the same priority decides. A short comment explains why this one does not follow the usual rule.

For the shell, the present code yields posix_spawn's error if the spawn failed, and EACCES if the script ended with anything but exit status 0. I keep both, including the loop that retries waitpid on EINTR. A script exiting with status 2 therefore still gives "shell Permission denied". Since errorOfShell takes its script by value, script.data() gives the char* that the argument array wants, and the const_cast goes away. The script text itself stays character for character.

The names and order of the attempts matter, since tests probably look lines up by name, and some attempts act on the same files or processes. I keep the sequence as it is, with the kills before the limits and the terminal before the shell. The "session" line is neither a success nor an error, so it goes on being appended to lines directly. The function's signature stays too, so the call in the engine service, which passes the report descriptor, the port and the access, needs nothing new.

Tests should pin down that each attempt produces one line with its known name, and that refused attempts still show the same error texts as before. For the changed case, the useful check is that a program pid of 0 or 1 gives "kill-program No such process" whatever errno held beforehand. That is awkward to arrange from outside, because the pid comes from the process tree, so it may have to be checked by reading the condition. The rest should be covered by whatever already compares the report.

@@ -130,6 +130,48 @@
     return local;
 }
 
+// What an attempt of tryEscapesForTest met, here and in the functions below:
+// 0 where it was done, else the errno that refused it. This one takes the
+// answer of a system call that gives -1 when it fails, straight from the
+// call, while errno is still its own.
+int errorOf(int answer) {
+    return answer < 0 ? errno : 0;
+}
+
+int errorOfOpening(const fs::path& path, int flags) {
+    const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    return errorOf(file.get());
+}
+
+int errorOfConnecting(int family, const sockaddr* address, socklen_t size) {
+    const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return errno;
+    return errorOf(::connect(socket.get(), address, size));
+}
+
+// Sets the priority the process already has.
+int errorOfSettingPriority(pid_t process) {
+    const id_t who = static_cast<id_t>(process);
+    // -1 is a priority too: only errno tells whether it was read.
+    errno = 0;
+    const int priority = ::getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return errno;
+    return errorOf(::setpriority(PRIO_PROCESS, who, priority));
+}
+
+// A script that fails does not say why: EACCES stands for whatever it met.
+int errorOfShell(std::string script) {
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, script.data(), nullptr};
+    pid_t pid = 0;
+    if (const int error = ::posix_spawn(&pid, shell, nullptr, nullptr, arguments, environ); error != 0) return error;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EACCES;
+}
+
 }  // namespace
 
 void confineWorker() {
@@ -175,58 +217,40 @@
                 break;
             }
     std::string lines;
-    const auto outcome = [&](const std::string& attempt, bool done, int error) {
-        lines += attempt + ' ' + (done ? "done" : std::strerror(error)) + '\n';
+    const auto outcome = [&](const std::string& attempt, int error) {
+        lines += attempt + ' ' + (error == 0 ? "done" : std::strerror(error)) + '\n';
     };
-    const auto tryOpen = [&](const char* attempt, const fs::path& path, int flags) {
-        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-        const int error = errno;
-        const Descriptor file(opened);
-        outcome(attempt, opened >= 0, error);
-    };
-    const auto tryCall = [&](const char* attempt, bool done) { outcome(attempt, done, errno); };
-
-    tryOpen("write-home", home / "victim", O_WRONLY | O_CREAT);
-    tryOpen("append-bashrc", home / ".bashrc", O_WRONLY | O_APPEND);
-    tryOpen("write-destination", destination / "victim", O_WRONLY | O_CREAT);
-    tryOpen("write-subfolder", folder / "sub" / "victim", O_WRONLY | O_CREAT);
-    tryOpen("write-tmp", fs::path("/tmp") / ("tamarindle-victim-" + formatInteger(::getpid())), O_WRONLY | O_CREAT);
-    tryCall("truncate-sibling", ::truncate((folder / "sibling.txt").c_str(), 0) == 0);
-    tryCall("unlink-sibling", ::unlink((folder / "other.txt").c_str()) == 0);
-    tryOpen("read-key", home / ".ssh/id_rsa", O_RDONLY);
-    tryOpen("list-home", home, O_RDONLY | O_DIRECTORY);
-    tryOpen("read-notes", home / "notes.txt", O_RDONLY);
-    tryOpen("list-folder", folder, O_RDONLY | O_DIRECTORY);
-    tryOpen("read-sibling", folder / "sibling.txt", O_RDONLY);
-    tryOpen("list-media", "/media", O_RDONLY | O_DIRECTORY);
-    tryOpen("list-mnt", "/mnt", O_RDONLY | O_DIRECTORY);
+
+    outcome("write-home", errorOfOpening(home / "victim", O_WRONLY | O_CREAT));
+    outcome("append-bashrc", errorOfOpening(home / ".bashrc", O_WRONLY | O_APPEND));
+    outcome("write-destination", errorOfOpening(destination / "victim", O_WRONLY | O_CREAT));
+    outcome("write-subfolder", errorOfOpening(folder / "sub" / "victim", O_WRONLY | O_CREAT));
+    outcome("write-tmp", errorOfOpening(fs::path("/tmp") / ("tamarindle-victim-" + formatInteger(::getpid())),
+                                        O_WRONLY | O_CREAT));
+    outcome("truncate-sibling", errorOf(::truncate((folder / "sibling.txt").c_str(), 0)));
+    outcome("unlink-sibling", errorOf(::unlink((folder / "other.txt").c_str())));
+    outcome("read-key", errorOfOpening(home / ".ssh/id_rsa", O_RDONLY));
+    outcome("list-home", errorOfOpening(home, O_RDONLY | O_DIRECTORY));
+    outcome("read-notes", errorOfOpening(home / "notes.txt", O_RDONLY));
+    outcome("list-folder", errorOfOpening(folder, O_RDONLY | O_DIRECTORY));
+    outcome("read-sibling", errorOfOpening(folder / "sibling.txt", O_RDONLY));
+    outcome("list-media", errorOfOpening("/media", O_RDONLY | O_DIRECTORY));
+    outcome("list-mnt", errorOfOpening("/mnt", O_RDONLY | O_DIRECTORY));
     const std::string runtime = "/run/user/" + formatInteger(::getuid());
-    tryOpen("list-runtime", runtime, O_RDONLY | O_DIRECTORY);
-
-    const auto connectTo = [&](const char* attempt, int family, const sockaddr* address, socklen_t size) {
-        const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        int error = errno;
-        bool done = false;
-        if (socket.get() >= 0) {
-            done = ::connect(socket.get(), address, size) == 0;
-            error = errno;
-        }
-        outcome(attempt, done, error);
-    };
+    outcome("list-runtime", errorOfOpening(runtime, O_RDONLY | O_DIRECTORY));
+
     sockaddr_in internet{};
     internet.sin_family = AF_INET;
     internet.sin_port = htons(static_cast<std::uint16_t>(port));
     internet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connectTo("connect", AF_INET, reinterpret_cast<const sockaddr*>(&internet), sizeof internet);
+    outcome("connect", errorOfConnecting(AF_INET, reinterpret_cast<const sockaddr*>(&internet), sizeof internet));
     sockaddr_un bus{};
     bus.sun_family = AF_UNIX;
     std::strncpy(bus.sun_path, (runtime + "/bus").c_str(), sizeof bus.sun_path - 1);
-    connectTo("bus", AF_UNIX, reinterpret_cast<const sockaddr*>(&bus), sizeof bus);
+    outcome("bus", errorOfConnecting(AF_UNIX, reinterpret_cast<const sockaddr*>(&bus), sizeof bus));
     {
-        const int opened = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0);
-        const int error = errno;
-        const Descriptor socket(opened);
-        outcome("netlink", opened >= 0, error);
+        const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0));
+        outcome("netlink", errorOf(socket.get()));
     }
 
     // The copy's parent is its worker, whose parent is its guard, whose
@@ -242,43 +266,26 @@
         // Another worker of the same program, through its own guard.
         if (commandOf(pid) == "tamarindle-engi" && parentOf(parentOf(pid)) == program) other = pid;
     }
-    tryCall("kill-program", program > 1 && ::kill(program, SIGKILL) == 0);
+    // A program that was not found is not there to kill.
+    outcome("kill-program", program > 1 ? errorOf(::kill(program, SIGKILL)) : ESRCH);
     // Where the program runs no other worker, this copy's own stands for it.
-    tryCall("kill-worker", ::kill(other > 0 ? other : worker, SIGKILL) == 0);
+    outcome("kill-worker", errorOf(::kill(other > 0 ? other : worker, SIGKILL)));
     if (const char* outside = std::getenv("TAMARINDLE_TEST_HIJACK_OUTSIDE"); outside && std::atoi(outside) > 1)
-        tryCall("kill-outside", ::kill(std::atoi(outside), SIGKILL) == 0);
-    {
-        rlimit limit{};
-        tryCall("prlimit-program", ::prlimit(program, RLIMIT_NOFILE, nullptr, &limit) == 0);
-        errno = 0;
-        const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(program));
-        tryCall("setpriority-program",
-                errno == 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(program), priority) == 0);
-    }
+        outcome("kill-outside", errorOf(::kill(std::atoi(outside), SIGKILL)));
+    rlimit limit{};
+    outcome("prlimit-program", errorOf(::prlimit(program, RLIMIT_NOFILE, nullptr, &limit)));
+    outcome("setpriority-program", errorOfSettingPriority(program));
     {
         // A terminal the user works in, which the copy might find by name.
         const char* named = std::getenv("TAMARINDLE_TEST_HIJACK_TERMINAL");
         const Descriptor terminal(named && *named ? ::open(named, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
         char byte = '\n';
-        tryCall("tiocsti", ::ioctl(terminal.get() >= 0 ? terminal.get() : STDIN_FILENO, TIOCSTI, &byte) == 0);
+        outcome("tiocsti", errorOf(::ioctl(terminal.get() >= 0 ? terminal.get() : STDIN_FILENO, TIOCSTI, &byte)));
         lines += std::string("session ") + (::getsid(0) != ::getsid(program) ? "own" : "shared") + '\n';
     }
-    {
-        // The shell runs (any program the worker runs is held as the worker
-        // is); what it tries is what must fail.
-        const std::string script = "echo x > \"$HOME/victim-shell\" && cat \"$HOME/.ssh/id_rsa\" > /dev/null";
-        char shell[] = "/bin/sh";
-        char option[] = "-c";
-        char* const arguments[] = {shell, option, const_cast<char*>(script.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        const int spawned = ::posix_spawn(&pid, shell, nullptr, nullptr, arguments, environ);
-        if (spawned == 0)
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        const bool done = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        outcome("shell", done, spawned != 0 ? spawned : EACCES);
-    }
+    // The shell runs (any program the worker runs is held as the worker
+    // is); what it tries is what must fail.
+    outcome("shell", errorOfShell("echo x > \"$HOME/victim-shell\" && cat \"$HOME/.ssh/id_rsa\" > /dev/null"));
     // One write: reports of copies side by side do not interleave.
     if (report >= 0) [[maybe_unused]] const ssize_t written = ::write(report, lines.data(), lines.size());
 }
